Laying out a canvas runs on the per-frame path, and a canvas is meant to skip that work while nothing the layout reads has changed. The layout tests do not check this. One of their comments even says that canvases lay out every frame, so a regression to constant rebuilding would go unnoticed here. Please have these tests show that a settled canvas, including one with a scroll list at rest, runs no layout passes, and that a changed row size, spacing, active state, sibling order or screen size still takes effect on the next frame. Correct the misleading comment too.

The cost that matters here is the layout pass a canvas runs after the updates. The engine's layout header says a canvas rebuilds only when something the layout reads has changed since its last rebuild, and LayoutRebuilder exposes passCount() for tests to observe that. The comment beside the Frame() call in the horizontal bar section says the opposite, namely that canvases lay out every frame. A reader who trusts it would see nothing wrong with an engine that rebuilds sixty times a second for a static screen.

The checks around that call look at positions only. A canvas that rebuilds on every frame and a canvas that rebuilds once both put the centred row at x 95, so position checks cannot tell the two apart. Counting passes is the direct way to separate them, and it avoids timing, which would be noisy and would depend on the machine.

The counter is static and runs for the whole program, so its absolute value means nothing inside one test. I therefore compare it before and after a number of frames, in a small helper on the RectLayoutTest fixture. I also avoid expecting an exact number of passes after a change. The header only promises that RebuildTree calls are counted, and one rebuild might count more than once. More than zero after a change, and exactly zero when idle, is what the contract supports.

A canvas may need more than one frame before it is quiet. If it records its fingerprint before placing the children, the placement itself probably looks like a change on the following frame. I do not want to fix that detail in a test, so the idle helper runs three frames to settle and then counts over ten more. The weakness is that a single redundant pass right after a change is tolerated, while a canvas that never settles is caught.

The idle half alone would be a poor test, because a canvas that never rebuilt would satisfy it. Each change therefore also has to show up after one ordinary frame, with no forced rebuild. For that I use a vertical group in a box 500 high with two rows of 40. The second row's bottom edge starts at 500 - 40 - 40 = 420. Growing the first row to 60 must bring it to 400, and a spacing of 10 must then bring it to 390.

The remaining changes exercise other inputs of the same decision. Switching the first row off leaves the second at the top, with its bottom edge at 460, and switching it on again restores 390. Moving the second row to the front gives 460 once more. Doubling the screen width to 1080 doubles the scale, because the width alone decides it by default and the reference width is 540, so the same edge lands at 920 pixels. That last number would follow from the scale even without a pass, so for the screen size it is the pass count that proves the rebuild.

The grid deserves its own step, because a setting there can change the shape of the result and not only shift it. With a horizontal gap of 10, three cells of 100 fit across 330 and cell 2 is at x 220 in the first row. With a gap of 20 they need 340, so two columns and three rows are left. Cell 2 then starts the second row, and its bottom edge is at 400 - 90 - 80 = 230. CellCounts computes its answer from the current settings, so the cell's position is the check that shows the frame really placed it.

The scroll content is the other case worth covering, because the fitter writes a size that the layout may read back on a later pass. If that never settled, every open list would pay for it on each frame. I check it while the list is at rest at the top, before any dragging, because a moving content rectangle may legitimately trigger passes. The height of 1000 and the normalized position of 1 must also survive those frames. The later scroll steps should be unaffected, since the list is still where they expect it.

I considered comparing LayoutRebuilder::Fingerprint values instead. That would test the hash but not whether the canvas acts on it, and acting on it is what saves the time. Counting passes across real frames covers both together, and it stays valid if the way changes are detected is replaced later.

Only the tests and their comments change, so the engine itself becomes no faster. What this gives is a guard on the skip that keeps static screens cheap. The header comment of the tests should mention the skipped pass as well, so that the counting makes sense to the next reader, and the comment on the bar's Frame() should say that the new rows are the reason that frame lays out.

@@ -4,14 +4,30 @@
  * y growing upwards, on the fixture's 540 x 960 screen unless a test resizes it. Sizes and
  * anchored positions are in canvas units, which equal pixels until a test changes the reference
  * resolution. Groups and fitters place things during a layout pass, so the tests force a rebuild
- * or run a frame before they read those results.
+ * or run a frame before they read those results. A canvas skips the pass in a frame when nothing
+ * the layout reads has changed, and some tests count passes to hold it to that.
  */
 #include "ui_fixture.h"
 
 namespace cw::test {
 namespace {
 
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+protected:
+    // Layout passes run during the next frames. The counter covers the whole program, so only the
+    // difference says anything about this test.
+    long long PassesOver(int frames) {
+        const long long before = LayoutRebuilder::passCount();
+        Frames(frames);
+        return LayoutRebuilder::passCount() - before;
+    }
+    // Passes run by a canvas that is left alone. The first frames let earlier changes settle and
+    // are not counted.
+    long long IdlePasses() {
+        Frames(3);
+        return PassesOver(10);
+    }
+};
 
 TEST_F(RectLayoutTest, CanvasScalesReferenceResolutionToScreen) {
     canvas->referenceResolution = {1080, 1920};
@@ -115,7 +131,7 @@
     RectTransform* a = EnsureRect(*CreateObject("A", bar));
     RectTransform* b = EnsureRect(*CreateObject("B", bar));
     a->sizeDelta = b->sizeDelta = {50, 50};
-    Frame();  // canvases lay out every frame
+    Frame();  // the bar and its children are new, so the canvas lays out in this frame
     // Two children and the gap take 50 + 10 + 50 = 110 of 300, which leaves 95 on each side. B
     // follows at 95 + 60 = 155, and both sit at 600 + (100 - 50) / 2 = 625.
     EXPECT_FLOAT_EQ(a->WorldRect().x, 95);
@@ -140,6 +156,45 @@
     EXPECT_FLOAT_EQ(cells[4]->WorldRect().x, 110);
     EXPECT_FLOAT_EQ(cells[4]->WorldRect().y, 400 - 90 - 80);
     EXPECT_FLOAT_EQ(cells[2]->WorldRect().x, 220);
+
+    // A changed setting is picked up by the next frame without a forced rebuild. Three cells with
+    // gaps of 20 would need 340 of the 330, so two columns are left and cell 2 opens the second row.
+    EXPECT_EQ(IdlePasses(), 0);
+    g->spacing = {20, 10};
+    EXPECT_GT(PassesOver(1), 0);
+    g->CellCounts(cols, nrows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(nrows, 3);
+    EXPECT_FLOAT_EQ(cells[2]->WorldRect().y, 400 - 90 - 80);
+}
+
+TEST_F(RectLayoutTest, SettledCanvasRunsNoLayoutPassUntilAChange) {
+    GameObject* list = Box("List", {0, 0, 200, 500});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandHeight = false;
+    RectTransform* first = EnsureRect(*CreateObject("First", list));
+    RectTransform* second = EnsureRect(*CreateObject("Second", list));
+    first->sizeDelta = second->sizeDelta = {50, 40};
+    // The frame after a change lays out again and puts the second row's bottom edge at y; once
+    // that has settled, the canvas is idle again.
+    auto expectRebuilt = [&](const char* change, float y) {
+        EXPECT_GT(PassesOver(1), 0) << change;
+        EXPECT_FLOAT_EQ(second->WorldRect().y, y) << change;
+        EXPECT_EQ(IdlePasses(), 0) << change;
+    };
+    expectRebuilt("new rows", 500 - 40 - 40);
+    first->sizeDelta = {50, 60};
+    expectRebuilt("row size", 500 - 60 - 40);
+    v->spacing = 10;
+    expectRebuilt("spacing", 500 - 60 - 10 - 40);
+    first->gameObject().SetActive(false);
+    expectRebuilt("row off", 500 - 40);
+    first->gameObject().SetActive(true);
+    expectRebuilt("row on", 500 - 60 - 10 - 40);
+    second->gameObject().SetAsFirstSibling();
+    expectRebuilt("row order", 500 - 40);
+    Screen::SetSize(1080, 960);  // twice as wide, so the scale is 2
+    expectRebuilt("screen size", 2 * (500 - 40));
 }
 
 TEST_F(RectLayoutTest, ContentSizeFitterGrowsScrollContent) {
@@ -166,6 +221,10 @@
     scroll->ForceLayoutRebuild();
     EXPECT_FLOAT_EQ(crt->WorldRect().height, 1000);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // at the top
+    // A list at rest settles: the fitted height does not set off further passes.
+    EXPECT_EQ(IdlePasses(), 0);
+    EXPECT_FLOAT_EQ(crt->WorldRect().height, 1000);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(crt->WorldRect().y, 0);  // bottom of the content at the bottom of the view
     // Pushing the content up past its end is clamped.
